The weight database tests leave open several promises that the flow logic's callers depend on. They never ask for the first fitting range on its own, never check the tolerance fold by itself, and never learn ranges from a barcode with two weights. They also do not show that results are appended to what a list already holds, that the deviation has a sign, or that learnt weights are found again for a weight-priced barcode. Please pin these behaviours, keeping every existing check, so that a regression there fails here and not in a purchase.

The tests already check the arithmetic case by case, but mostly in the simplest setting. The learnt barcodes around `huge` have one weight each, and the loop over the cases hands a new, empty list to each call. An implementation that used only the first learnt weight, or that cleared its output first, would pass those lines. The header promises more than that, because it says that the range functions append.

The need is strongest for `firstFitting`. The header calls it the search's hot path, and `WeightCombinationSearch` describes a range sum as the logic's fold of one range per member. If `firstFitting` drifts away from `getFittingWeightRanges`, or if `combineTolerances` drifts away from the sums, the search probably gives different answers from the ones these tests check. Such a fault would surface only in a scripted purchase, where it is much harder to trace.

For several learnt weights I add one more barcode, `pair`, learnt at 250 with deviation 4 and at 300 with deviation 1. One piece must give `(250, 12), (300, 3)`, and four pieces must give `(1000, 24), (1200, 6)`. The first half repeats what the `"250"` row already expects for one article, so only the second range is new information. The second weight is the larger one, so the order expected is both learn order and ascending order.

The append promise needs a list that is not empty at the start. I begin with `(1, 0)`, ask for an unknown barcode, then for `pair`, and then for the POS pairs 100..120 and 30..40. Under the present lines, an output cleared at the start of each call would go unnoticed. With the new check the final text must be `(1, 0), (250, 12), (300, 3), (110, 10), (35, 5)`, so a cleared or reordered list shows at once.

The min/max form gets the same barcode. The present lines check 238 and 262 for a single learnt weight. The new check requires two pairs, 238..262 and 297..303, because 300 ± 3 is the second range. I also ask for an unknown barcode with a fresh vector and expect it to stay empty. I use a fresh vector there because the header does not say whether this function appends or replaces, and a test should not settle that silently.

For the fold, the present check says that adding `(100, 10)` to `(200, 10)` in the two-range form gives tolerance 12, truncated. `combineTolerances` takes a `round` argument and is documented to combine as the range sums do. With the tolerance factor 3, a tolerance of 10 has the whole quotient 3, and 3 times the square root of 18 is about 12.73. I therefore expect 13 with rounding and 12 without. Tolerances 3 and 3 give 4, and 2 and 2 give 0, because their quotients are 0.

Four literal values do not show that the sums really use that fold. A separate test therefore builds its expected list pair by pair from `saturate` and `combineTolerances`, and compares it with what the list form of `getWeightRangeSum` produces. One average is the `int` maximum, so the saturated average is part of the comparison. I use the form that adds one range to a list, since that is the form that rounds. The two-range form truncates and would need the other value of `round`.

The deviation check has a gap that is easy to miss. For 125 against `(110, 10)` and `(150, 20)`, the present expectation is 5, and both ranges are 5 away. An implementation that returned the absolute distance would pass. With `(150, 20)` alone, the weight lies below the bottom bound 130, and the documented signed distance must be -5. That single case separates the two readings.

The header also says that the deviation refers to the nearest range that does not hold the weight, even when others do. I take 115 against `(100, 5)`, `(110, 10)` and `(112, 20)`. The last two hold it, and the first ends at 105, so the deviation must be 10. The list passed in starts with `(1, 0)`, so the same call also shows that fits are appended in order. I use a separate list for this, because the checks that follow reuse `fitting` and count its entries.

For the first fit I want literal cases and a comparison. The literal cases show that list order decides. For 115 the answer is `(110, 10)`, although 112 is the nearer average, and swapping the two ranges gives `(112, 20)`. Then come a weight that no range holds, an empty list, the upper-bound-only flag in both directions, and a negative tolerance far from its average. I do not check `fit` after a miss, because the header promises nothing about it.

The comparison runs weights around the range bounds through both functions, with both values of `upperBoundOnly`. A helper in the fixture requires that `firstFitting` finds something exactly when `getFittingWeightRanges` returns a non-empty list, and that the two then agree on the first entry. I prefer this to a second table of literals, because it states the actual requirement, namely that the shortcut answers like the full search. The extreme `int` weights are included, since 64-bit arithmetic is also part of the class's promise.

The priced barcode is currently checked for writes and for one lookup, but `db.gets` records only which text reached the fake. Nothing in those lines shows that a weight stored under `masked` comes back for `priced`. I learn 400 with deviation 2 under the masked form and then expect `hasStoredWeight(priced)` to be true, the range `(400, 6)`, and the pair 394..406. Every lookup made on the way must carry the masked text. I do not fix the number of lookups, because that is an implementation detail.

`databaseBarcode` is checked directly beside `ASSERT_NE(priced, masked)`, where the barcode rules are already loaded and the two forms are known to differ. Placing it earlier would risk comparing two equal texts. The plain barcode `a` must come back unchanged, which guards against masking everything. The function reads no weights, and the existing `db.gets.clear()` follows anyway, so the exact comparison of lookups below keeps its meaning.

I leave out `getWeightRangeSubtraction` and `getCalculatedTolerance`. Their declarations do not say which operand is subtracted or what the return value means beside `out`, so any expectation would be a guess. The existing checks keep their values and their order. The new code needs only `<cstdint>` in addition, for the 64-bit sum. No production code has to change, because each expectation follows from the header or from values that are already pinned.

@@ -6,6 +6,7 @@
  * shared base resets the handler statics and pending errors. Results are compared as the text
  * rangesText makes, so a change of that format changes every expectation here.
  */
+#include <cstdint>
 #include <limits>
 
 #include "LibFlowLogic/Test/WeightSecurityTestSupport.h"
@@ -39,6 +40,23 @@
     // The logic takes db's address; db is declared before logic, so it is constructed before
     // logic's constructor runs.
     WeightDatabaseLogicTest() : logic(&db, WeightDatabaseLogicCfg()) {}
+
+    // Puts one weight to firstFitting and to getFittingWeightRanges. The first fit must be the head
+    // of the full list, and must be missing exactly when that list is empty.
+    void expectSameFirstFit(int grams, const Ranges& ranges, bool upperBoundOnly)
+    {
+        SCOPED_TRACE(std::to_string(grams) + (upperBoundOnly ? " upper bound only" : " both bounds"));
+        Ranges fitting;
+        int deviation = 0;
+        logic.getFittingWeightRanges(grams, ranges, fitting, deviation, upperBoundOnly);
+        WeightToleranceType fit = wt(0, 0);
+        const bool found = WeightDatabaseLogic::firstFitting(grams, ranges, fit, upperBoundOnly);
+        ASSERT_EQ(!fitting.empty(), found);
+        if (found)
+        {
+            EXPECT_EQ(text({fitting.front()}), text({fit}));
+        }
+    }
 
     WeightDatabaseFake db;
     WeightDatabaseLogic logic;
@@ -53,6 +71,9 @@
     db.learn("low", 8, 1);
     db.learn("neg", 100, -7);
     db.learn("huge", 2000000000, 1);
+    // Learnt twice, so it has two weights and must give two ranges, in learn order.
+    db.learn("pair", 250, 4);
+    db.learn("pair", 300, 1);
     struct Case
     {
         std::string barcode;
@@ -71,6 +92,8 @@
         {"250", 0, false, "(250, 12)"}, // count 0 counts as 1
         {"zero", 1, false, "(250, 0)"},
         {"low", 1, true, "(8, 3), (0, 0)"},
+        {"pair", 1, false, "(250, 12), (300, 3)"}, // one range per learnt weight
+        {"pair", 4, false, "(1000, 24), (1200, 6)"},
         {"unknown", 1, true, ""},
         {"neg", 1, false, "(100, 0)"},                        // a negative deviation is no tolerance
         {"huge", 2, false, "(2147483647, 4)"},                // saturated, not wrapped
@@ -104,12 +127,33 @@
         EXPECT_EQ(c.expected, text(out)) << c.min << " " << c.max;
     }
 
+    // Both calls append: what the list holds already stays in front, and an unknown barcode adds
+    // nothing.
+    Ranges appended = {wt(1, 0)};
+    logic.getCalculatedWeightRanges("unknown", 0, 1, false, appended);
+    EXPECT_EQ("(1, 0)", text(appended));
+    logic.getCalculatedWeightRanges("pair", 0, 1, false, appended);
+    EXPECT_EQ("(1, 0), (250, 12), (300, 3)", text(appended));
+    logic.getCalculatedWeightRangesFromWeightRangeMinMax({minMax(100, 120), minMax(30, 40)}, appended);
+    EXPECT_EQ("(1, 0), (250, 12), (300, 3), (110, 10), (35, 5)", text(appended));
+
     std::vector<WeightRangeMinMax> minMaxes;
     // The min/max form of the learnt "250" range is its average ± tolerance, 250 ± 12.
     logic.getCalculatedWeightRangesMinMax("250", minMaxes);
     ASSERT_EQ(1u, minMaxes.size());
     EXPECT_EQ(238, minMaxes[0].min);
     EXPECT_EQ(262, minMaxes[0].max);
+    // Two learnt weights give two pairs, 250 ± 12 and 300 ± 3.
+    std::vector<WeightRangeMinMax> pairMinMaxes;
+    logic.getCalculatedWeightRangesMinMax("pair", pairMinMaxes);
+    ASSERT_EQ(2u, pairMinMaxes.size());
+    EXPECT_EQ(238, pairMinMaxes[0].min);
+    EXPECT_EQ(262, pairMinMaxes[0].max);
+    EXPECT_EQ(297, pairMinMaxes[1].min);
+    EXPECT_EQ(303, pairMinMaxes[1].max);
+    std::vector<WeightRangeMinMax> unknownMinMaxes;
+    logic.getCalculatedWeightRangesMinMax("unknown", unknownMinMaxes);
+    EXPECT_TRUE(unknownMinMaxes.empty());
 }
 
 TEST_F(WeightDatabaseLogicTest, RangeSumsAndFitting)
@@ -127,6 +171,15 @@
     logic.getWeightRangeSum(wt(100, 10), y);
     EXPECT_EQ(300, y.average);
     EXPECT_EQ(12, y.tolerance); // truncated in the two-range form
+
+    // combineTolerances is the fold of both forms by itself. With factor 3 a tolerance of 10 has the
+    // whole quotient 3, and 3 × √(9 + 9) ≈ 12.73 is rounded as in the list form or truncated as in
+    // the two-range form. A tolerance of 2 has the quotient 0.
+    EXPECT_EQ(3u, logic.toleranceFactor());
+    EXPECT_EQ(13, logic.combineTolerances(10, 10, true));
+    EXPECT_EQ(12, logic.combineTolerances(10, 10, false));
+    EXPECT_EQ(4, logic.combineTolerances(3, 3, true));
+    EXPECT_EQ(0, logic.combineTolerances(2, 2, true));
 
     // Summing two lists gives every pairing: each entry of the first list, in order, with each
     // entry of the second. 100 pairs with 10 and 20, then 200 does. An empty target takes the
@@ -163,6 +216,16 @@
               logic.getFittingWeightRanges(125, {wt(110, 10), wt(150, 20)}, fitting, deviation, false));
     EXPECT_TRUE(fitting.empty());
     EXPECT_EQ(5, deviation);
+    // The distance is signed: 125 lies 5 below the bottom 130 of (150, 20) alone.
+    logic.getFittingWeightRanges(125, {wt(150, 20)}, fitting, deviation, false);
+    EXPECT_TRUE(fitting.empty());
+    EXPECT_EQ(-5, deviation);
+    // 115 lies in 100..120 and in 92..132. Both ranges are appended behind what the list holds, and
+    // deviation is the distance to the top 105 of the one range that misses the weight.
+    Ranges held = {wt(1, 0)};
+    logic.getFittingWeightRanges(115, {wt(100, 5), wt(110, 10), wt(112, 20)}, held, deviation, false);
+    EXPECT_EQ("(1, 0), (110, 10), (112, 20)", text(held));
+    EXPECT_EQ(10, deviation);
     // With the last flag true, (110, 10) is put into fitting although 50 lies outside it.
     EXPECT_EQ("(110, 10)", logic.getFittingWeightRanges(50, {wt(110, 10)}, fitting, deviation, true));
     EXPECT_EQ(1u, fitting.size());
@@ -181,6 +244,55 @@
     EXPECT_EQ(std::numeric_limits<int>::max(), deviation);
 }
 
+TEST_F(WeightDatabaseLogicTest, ListSumsUseTheSharedFold)
+{
+    // The expected list is built range by range from saturate and combineTolerances alone, so the
+    // sums cannot drift away from the fold that other code takes from the logic.
+    const Ranges ranges = {wt(10, 25), wt(20, 2), wt(std::numeric_limits<int>::max(), 300)};
+    for (const WeightToleranceType& x : {wt(100, 0), wt(200, 3), wt(300, 10)})
+    {
+        SCOPED_TRACE(text({x}));
+        Ranges expected;
+        for (const WeightToleranceType& range : ranges)
+        {
+            const int64_t average = static_cast<int64_t>(x.average) + range.average;
+            expected.push_back(wt(WeightDatabaseLogic::saturate(average),
+                                  logic.combineTolerances(x.tolerance, range.tolerance, true)));
+        }
+        Ranges sums = ranges;
+        logic.getWeightRangeSum(x, sums);
+        EXPECT_EQ(text(expected), text(sums));
+    }
+}
+
+TEST_F(WeightDatabaseLogicTest, FirstFitAgreesWithFittingRanges)
+{
+    const Ranges ranges = {wt(100, 5), wt(110, 10), wt(112, 20), wt(200, 0)};
+    WeightToleranceType fit = wt(0, 0);
+    // 115 lies in 100..120 and in 92..132. The earlier range wins although 112 is the nearer
+    // average, and swapping the two swaps the answer.
+    ASSERT_TRUE(WeightDatabaseLogic::firstFitting(115, ranges, fit, false));
+    EXPECT_EQ("(110, 10)", text({fit}));
+    ASSERT_TRUE(WeightDatabaseLogic::firstFitting(115, {wt(112, 20), wt(110, 10)}, fit, false));
+    EXPECT_EQ("(112, 20)", text({fit}));
+    EXPECT_FALSE(WeightDatabaseLogic::firstFitting(150, ranges, fit, false));
+    EXPECT_FALSE(WeightDatabaseLogic::firstFitting(150, {}, fit, false));
+    // With the last flag true only the upper bound counts.
+    EXPECT_TRUE(WeightDatabaseLogic::firstFitting(50, {wt(110, 10)}, fit, true));
+    EXPECT_FALSE(WeightDatabaseLogic::firstFitting(125, {wt(110, 10)}, fit, true));
+    // A negative tolerance does not fit every weight here either.
+    EXPECT_FALSE(WeightDatabaseLogic::firstFitting(400, {wt(100, -1)}, fit, false));
+
+    // Weights on and beside the bounds, and the extreme ones.
+    const std::vector<int> weights = {std::numeric_limits<int>::min(), 0,   91,  92,  94,  95,  105, 106, 120,
+                                      121, 132, 133, 199, 200, 201, std::numeric_limits<int>::max()};
+    for (int grams : weights)
+    {
+        expectSameFirstFit(grams, ranges, false);
+        expectSameFirstFit(grams, ranges, true);
+    }
+}
+
 TEST_F(WeightDatabaseLogicTest, LowWeightAndWrites)
 {
     // With the counts given, "a" learnt at 6 and 9 counts as low weight, "b" learnt at 6 and 11
@@ -204,6 +316,9 @@
     const std::string priced = "2312345612342";
     const std::string masked = Barcode::maskVarField(priced);
     ASSERT_NE(priced, masked);
+    // The priced barcode is masked; a plain one reaches the database as it is.
+    EXPECT_EQ(masked, WeightDatabaseLogic::databaseBarcode(priced));
+    EXPECT_EQ("a", WeightDatabaseLogic::databaseBarcode("a"));
     // Clearing gets leaves only the lookup from hasStoredWeight, showing that the three writes
     // read nothing from the database.
     db.gets.clear();
@@ -215,6 +330,24 @@
                                         "posRanges " + masked + " 0"}),
               db.writes);
     EXPECT_EQ(std::vector<std::string>{masked}, db.gets);
+
+    // A weight learnt under the masked form answers for the priced barcode: 400 ± 6.
+    db.learn(masked, 400, 2);
+    db.gets.clear();
+    EXPECT_TRUE(logic.hasStoredWeight(priced));
+    Ranges pricedRanges;
+    logic.getCalculatedWeightRanges(priced, 0, 1, false, pricedRanges);
+    EXPECT_EQ("(400, 6)", text(pricedRanges));
+    std::vector<WeightRangeMinMax> pricedMinMaxes;
+    logic.getCalculatedWeightRangesMinMax(priced, pricedMinMaxes);
+    ASSERT_EQ(1u, pricedMinMaxes.size());
+    EXPECT_EQ(394, pricedMinMaxes[0].min);
+    EXPECT_EQ(406, pricedMinMaxes[0].max);
+    // However many lookups these calls make, none carries the priced form.
+    for (const std::string& barcode : db.gets)
+    {
+        EXPECT_EQ(masked, barcode);
+    }
 }
 
 } // namespace
